On a terminal narrower than the small-terminal notice, the notice is cut at the right edge. It then loses the size the pager needs, or shows only part of it: at 40x10 the row ends in "the pager needs 80". The notice should say less when there is less width, and still give the whole needed size on any terminal with room for it. On a terminal with one row, ending the program should not leave the cursor on top of the notice. Terminals wide enough for the present sentence should keep it unchanged.

The notice is the one thing the pager can tell a user whose terminal is too small, so the needed size is its most important part. Today `showNotice` builds one sentence, with the current size first and the needed size last, and calls `resize` on it when it is longer than the terminal's columns. The cut therefore always takes the end of the sentence, which is where the needed size stands.

For a terminal of 40 columns and 10 rows the sentence is "This screen is 40x10; the pager needs 80x25.", which is 44 characters. Cut to 40, it reads "This screen is 40x10; the pager needs 80". That is worse than a missing ending, because it looks like a finished statement with a different meaning. At 20 columns and 10 rows only "This screen is 20x10" is left, which tells the user nothing about what to do.

The cause is that there is only one wording, and width is handled by dropping characters rather than by choosing what to say. I want several wordings, ordered from longest to shortest, and the first one that fits the row whole. The longest is the present sentence, so a terminal of 50 columns and 10 rows still gets exactly the text it gets now.

I considered breaking the sentence over several rows. That would keep all the words, but the header describes a one-line notice, and `ending` puts the cursor on row 2 on the assumption that the notice takes row 1 alone. Wrapping would also need its own answer for a terminal with too few rows. Shorter wordings keep the notice on one row, so the cursor position at the end stays right without extra bookkeeping.

Putting the needed size first in the sentence would be a smaller change, but it would alter the text on terminals where nothing is wrong, and the cut could still fall inside the current size. I would rather leave the full sentence alone and fall back only when it does not fit.

The fallbacks give up the least useful words first. After the full sentence comes "Screen 40x10, needs 80x25.", which is 26 characters for that size, then "40x10; needs 80x25." at 19, then "Needs 80x25." at 12, and finally "80x25" alone at 5. With these, the 40-column terminal gets the 26-character wording, and the 20-column terminal gets "20x10; needs 80x25.". The current size disappears before the needed one does, because the user can see the window but cannot guess the requirement.

Below five columns even the bare size does not fit, so the last wording is still cut there: four columns show "80x2". No text can carry the full size in that width on one row, and the cut has to stay so that the notice never runs past the right edge. The other boundary is a column count of zero or less. The present condition skips the cut in that case and writes the whole sentence, and I keep that by returning the first wording. The wordings are plain ASCII, so comparing `size()` with the column count is a correct measure of width.

The needed size is typed into the sentence as text today, although `kScreenColumns` and `kScreenRows` hold the dimensions that `tooSmall` compares against. With five wordings that would mean five copies of the same number, so a small helper formats a `TerminalSize` as columns, "x" and rows, and both sizes go through it. Since the pager's screen is 80x25, the first wording comes out identical to the present sentence.

A very small terminal has a second problem at the end of the program. `ending` sends a cursor position of row 2, column 1 whenever a notice is shown. On a terminal with one row there is no row 2, and terminals ordinarily clamp the position to the last row, so the cursor lands on the first character of the notice. Whatever the shell prints next then overwrites the start of the notice and leaves the rest of it behind the prompt.

For that one case I erase the display and put the cursor at row 1, column 1, so the shell starts on an empty row. A line feed could scroll the notice away instead, but the header lists the sequences the renderer sends, and an erase is already among them while a line feed is not. `eraseDisplay` also resets the colours before it erases, so the row is cleared in the terminal's own background. With two rows or more, the cursor still goes to row 2 as it does now.

Erasing the notice has one consequence for state. `update` draws the notice only when `notice_` differs from the size it is given, so if `notice_` kept the old size, an update after the ending would believe the notice was still on the screen. Setting it to an empty `TerminalSize` makes the next update draw the notice again, while `notice_` still holds a value, so the renderer still knows that the screen itself is not shown. `ending` already resets `shownVersion_`, so that later update is not skipped as unchanged.

Tests should pin down the text at the widths where the wording changes. For 10 rows, 44 columns must give the full sentence and 43 the "Screen" wording, with further cases at 20, 12 and 5 columns, and one at 4 columns that checks the cut. For the ending, a size of one row and 60 columns should finish with the erase and the cursor at row 1, column 1, and an `update` afterwards with the same size should contain the notice again. A size of two rows should still end with the cursor at row 2. Any existing test that expects the sentence cut at a narrow width would conflict with the behaviour asked for here, so that still has to be checked.

@@ -5,7 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -36,6 +39,38 @@
 // The bytes of CUP to (row, column).
 std::size_t cursorPositionBytes(int row, int column) {
     return 4 + std::to_string(row).size() + std::to_string(column).size();
+}
+
+// A size as the notice writes it: columns, "x", rows.
+std::string sizeText(TerminalSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The notice's wordings, the longest first. Each says less than the one before it, but all of
+// them give the size that the pager needs.
+std::array<std::string, 5> noticeWordings(TerminalSize size) {
+    const std::string here = sizeText(size);
+    const std::string needed = sizeText(TerminalSize{kScreenRows, kScreenColumns});
+    return {
+        "This screen is " + here + "; the pager needs " + needed + ".",
+        "Screen " + here + ", needs " + needed + ".",
+        here + "; needs " + needed + ".",
+        "Needs " + needed + ".",
+        needed,
+    };
+}
+
+// The longest wording that fits whole on one row of the terminal; the first one when the
+// number of columns is not known.
+std::string noticeText(TerminalSize size) {
+    const auto wordings = noticeWordings(size);
+    if (size.columns <= 0) return wordings.front();
+    const auto columns = static_cast<std::size_t>(size.columns);
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= columns) return wording;
+    }
+    // Too narrow even for the needed size alone: as much of it as there is room for.
+    return wordings.back().substr(0, columns);
 }
 
 bool tooSmall(TerminalSize size) {
@@ -118,14 +153,12 @@
     if (cursorColumn_ == 0) cursorRow_ = 0;
 }
 
+// The notice takes the first row alone, in a wording chosen for the terminal's width: ending()
+// relies on the second row being free.
 void Renderer::showNotice(std::string& out, TerminalSize size) {
     eraseDisplay(out);
-    std::string notice = "This screen is " + std::to_string(size.columns) + "x" +
-                         std::to_string(size.rows) + "; the pager needs 80x25.";
-    if (size.columns > 0 && notice.size() > static_cast<std::size_t>(size.columns))
-        notice.resize(static_cast<std::size_t>(size.columns));
     appendCursorPosition(out, 1, 1);
-    out += notice;
+    out += noticeText(size);
     cursorRow_ = 0;
     notice_ = size;
 }
@@ -166,7 +199,14 @@
 
 std::string Renderer::ending(const ScreenModel& model, TerminalSize size) {
     std::string out = update(model, size);
-    if (notice_) {
+    if (notice_ && size.rows == 1) {
+        // There is no row below the notice: it is erased, so that what the shell prints next
+        // does not mix with it.
+        eraseDisplay(out);
+        appendCursorPosition(out, 1, 1);
+        // Should an update follow, it draws the notice again.
+        notice_ = TerminalSize{};
+    } else if (notice_) {
         appendCursorPosition(out, 2, 1);
     } else {
         const int column =
